The ADS header tests read files only by path. The engine can also read the header from a file that the caller has already opened, through `ads_read_header_file`, and that entry has no test here. Please hold it to the same expectations as the path reader: same fields, file left at offset 0, the caller's handle kept in the record, and the same error and null record for the damaged and short files. Please also pin down that both readers accept unusual field values when the identifiers are right, so that a stricter check cannot slip in unnoticed.

The engine offers two ways to read an ADS header. `ads_read_header` takes a path, and `ads_read_header_file` takes an `EngineFile` that is already open at its start. The tests here call only the first one. A mistake in the second that the path reader does not share, such as a record holding the wrong handle, would pass these tests unnoticed.

The contract of the second entry is clear from its declaration. It does the same as the path reader, the record takes the file over, and the file is closed on failure too. The path reader probably opens the file and delegates to it, but I do not want the tests to rest on that. If the two ever diverge, each should fail its own checks.

For success, I want a helper that does what a real caller does: it opens the file with `open_read`, passes the handle on and inspects the record. `expect_read_over_open_file` does this and compares `info->file` with the handle it opened, because taking over the file means that the record keeps that very handle. It then releases the record, which closes the file, so the helper must not call `file_close` itself.

The field comparison goes into a separate helper, `expect_record`, because the path reader needs it as well for the unusual values. It checks the seven header fields and then the position. The position variable starts at -1, as in the existing test, so that the expected 0 can come only from `file_tell`. The two helpers print no file name, but each failing check sits in a test with few files, so finding the cause stays easy.

The existing success test already writes `a.ads` and reads it by path. Once it has released that record, one call to the helper reads the same file through an open handle. I leave the existing checks in that test as they are instead of moving them into `expect_record`. They are the independent statement of what the path reader gives, and rewriting them would bring nothing. The call comes after the release, so the first handle is already closed when the file is opened again.

For failure, the loop over damaged files is the natural place. At present each `b.ads` is read by path, and the test expects `ERR_INVALID_HEK_FILE` and a null `info`. With the new checks, the same file is then opened and passed to `ads_read_header_file`, with the same two expectations. `info` has to be set back to the marker value 1 in between. Without that, it would still be null from the first reader, and the second null check would pass even if the reader never touched the pointer.

Ownership matters in this loop as well. The failing reader closes the handle, so a `file_close` in the test would close and free it a second time. I say so in a comment, since the missing close looks like a leak at first sight. The `missing.ads` check stays with the path reader only, because a file that does not exist never yields a handle to pass on.

The other gap is on the accepting side. The declaration says that only the two chunk identifiers are checked, yet no test reads a header whose fields look wrong. Take a header with format 0x33, rate 0, 3 channels, interleave 0, a loop from 9 to 7 and a body size of 4096, in a file that ends right after the header. Today no test here states what a reader should do with it. In the new test both readers must return 0 and give back 0x33, 0, 3, 0, 9, 7 and 4096 unchanged. A range check added to either reader would then fail at once. The format 0x33 is already the unlisted format in the byte rate cases, so it suits this purpose.

I considered a parameterised test over both readers, or a table of function pointers. Either would mean rewriting the existing tests around a common signature, and the open step would need an error path of its own for the missing file. It would also hide the one thing peculiar to the second entry, the identity of the handle. Plain helpers keep the difference between the two readers in view.

`open_read`, `file_tell` and `EngineFile` come from `engine/engine_file.h`, which reaches this test through the ADS header. As the helpers now open files themselves, I include it directly. The checks rest on documented behaviour, so they should pass with the engine as it stands, and no engine code has to change. What they pin down is the handle, the fields, offset 0, the error code with its cleared pointer, and the acceptance of odd values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/ads_file.h"
+#include "engine/engine_file.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -12,6 +13,34 @@
   Bytes bytes(kAdsHeaderSize);
   ads_header_write(header, bytes.data());
   return bytes;
+}
+
+// Checks every field of a record against the header in its file, and that the file stands at
+// offset 0.
+void expect_record(const AdsFileInfo& info, const AdsHeader& header) {
+  EXPECT_EQ(info.format, header.format);
+  EXPECT_EQ(info.sampling_rate, header.sampling_rate);
+  EXPECT_EQ(info.channels, header.channels);
+  EXPECT_EQ(info.interleave_size, header.interleave_size);
+  EXPECT_EQ(info.loop_start, header.loop_start);
+  EXPECT_EQ(info.loop_end, header.loop_end);
+  EXPECT_EQ(info.body_size, header.body_size);
+  std::int64_t at = -1;
+  EXPECT_EQ(file_tell(info.file, &at), 0);
+  EXPECT_EQ(at, 0);
+}
+
+// Opens the file at path, hands it to ads_read_header_file and checks that the record took over
+// that very handle. Releasing the record closes the file.
+void expect_read_over_open_file(const std::string& path, const AdsHeader& header) {
+  EngineFile* file = nullptr;
+  ASSERT_EQ(open_read(path.c_str(), &file), 0);
+  AdsFileInfo* info = nullptr;
+  ASSERT_EQ(ads_read_header_file(file, &info), 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->file, file);
+  expect_record(*info, header);
+  ads_file_info_release(info);
 }
 
 TEST(AdsFile, HeaderLayoutIsLittleEndianInFieldOrder) {
@@ -46,6 +75,8 @@
   EXPECT_EQ(file_tell(info->file, &at), 0);
   EXPECT_EQ(at, 0);
   ads_file_info_release(info);
+
+  expect_read_over_open_file(dir.file("a.ads"), h);
 }
 
 TEST(AdsFile, ReadHeaderRejectsWrongIdentifiersAndShortFiles) {
@@ -65,10 +96,34 @@
     AdsFileInfo* info = reinterpret_cast<AdsFileInfo*>(1);
     EXPECT_EQ(ads_read_header(dir.file("b.ads").c_str(), &info), ERR_INVALID_HEK_FILE);
     EXPECT_EQ(info, nullptr);
+
+    // The same over an open file, which the failing reader closes: no file_close here.
+    EngineFile* file = nullptr;
+    ASSERT_EQ(open_read(dir.file("b.ads").c_str(), &file), 0);
+    info = reinterpret_cast<AdsFileInfo*>(1);
+    EXPECT_EQ(ads_read_header_file(file, &info), ERR_INVALID_HEK_FILE);
+    EXPECT_EQ(info, nullptr);
   }
   AdsFileInfo* info = nullptr;
   EXPECT_EQ(ads_read_header(dir.file("missing.ads").c_str(), &info), ERR_FILE_NOT_EXIST);
   EXPECT_EQ(info, nullptr);
+}
+
+// Only the two identifiers are checked, so both readers pass on any field value as it stands.
+TEST(AdsFile, ReadersPassOnUnusualFieldValues) {
+  ScratchDir dir;
+  // An unlisted format, rate 0, three channels, interleave 0, a loop that ends before it starts
+  // and a body size of which the file holds no byte.
+  AdsHeader h{0x33, 0, 3, 0, 9, 7, 4096};
+  write_bytes(dir.file("c.ads"), header_bytes(h));
+
+  AdsFileInfo* info = nullptr;
+  ASSERT_EQ(ads_read_header(dir.file("c.ads").c_str(), &info), 0);
+  ASSERT_NE(info, nullptr);
+  expect_record(*info, h);
+  ads_file_info_release(info);
+
+  expect_read_over_open_file(dir.file("c.ads"), h);
 }
 
 // ADPCM stores 28 samples in 16 bytes: 48000 * 2 * 16 / 28 = 54857 after truncation. Other
